The translator used by the message box tests can only hold words for the "Messages" context, so no test can install words that belong to another part of the program. The same source text can need different translations in a window and in a message. Please let the tests also install words for another context. They should check that such words never reach a message's text or title when "Messages" has no entry, and that the "Messages" word is shown when both contexts know the text. Tests that name no context should keep working as they are.

The test class `Translation` installs itself as a `QTranslator` and answers lookups from a map of source texts. Its `translate` function first compares the requested context with the literal "Messages" and returns a null `QString` for anything else. The constructor takes only the words, so a test has no way to say that its words belong to a different context. Every `Translation` object is therefore a translator for messages.

That leaves a real property of the boxes unchecked. Qt looks translations up by context and source text together, because one English word may need different translations in different places. A title such as "Save" is a good example, since a menu of the main window may well use the same word. If the lookup for messages ever fell back to the words of a window, the present helper could not expose it, because it cannot supply words under any other context.

I want the context to be a second constructor argument with "Messages" as its default, stored next to the words and compared in `translate`. The default matters because the existing tests pass only their words, and they should keep meaning what they mean now. The alternative is to put the context into the map key, but then every existing table would have to repeat "Messages" for each entry. A second translator class would duplicate the installation, the removal and the lookup for the sake of one differing string.

Two lookups show the difference. Today, an object that holds "Save" with the translation "Speichern" gives that word for the context "Messages" and a null string for the context "Main". With "Main" passed as its context, the same object gives "Speichern" for "Main" and a null string for "Messages". Without the second argument, `context_` is "Messages", so both lookups give what they give today. The null string is still the right answer for a mismatch, because Qt then goes on to the next translator and finally to the source text.

For the other context I choose "Main". It is the name of the main window's class, so it is probably also the context under which the window's own texts are looked up. Because the boxes are shown over that window, some of its labels may be translated while these tests run. That does no harm, since the checks read only the text and title of the box.

The first case to pin down is a program in which only "Main" has words. They use exactly the source texts of `kRefusal` and of the drive message, including the trailing blanks, so that a lookup in the wrong context would really find them. The refusal must still read "Nothing to save!    |Oops!", and the drive message for "D:" must read "Drive D: not available!  |Warning". The drive message is worth including because its template contains %1, and a template is looked up before its value is filled in.

The second case is a partial translation. "Messages" knows only the title "Oops!", while "Main" knows only the refusal's text. The box must show "Nothing to save!    |Hoppla!", so the missing text stays in the source language instead of being borrowed from the window. The third case gives both contexts the word "Save", as "Sichern" for messages and "Speichern" for the window. A message with the text "Text" and the title "Save" must then show "Text|Sichern". Qt asks the most recently installed translator first, so I check both installation orders. With a single order, the right word could win merely because its translator happened to be asked first.

All of these expectations should hold with the program as it stands, because the boxes already take their words from "Messages" and fall back to the source text. The comments need to follow the change as well. The introduction says that `Translation` serves the "Messages" context, the class comment speaks only of messages, and the comment in `translate` names that context as the only one answered. Each of them becomes too narrow once a test can choose the context.

@@ -3,8 +3,9 @@
  * which answer each way of dismissing the box returns. Each test first registers a step with
  * Player for the window named "MessageBox", then calls MessageBoxes::Show; the step inspects the
  * box and dismisses it, and Show's boolean result is the answer. Translation installs a
- * QTranslator for the "Messages" context only while it lives. TranslatedBoxesTest uses it to check
- * that line ends and filled-in values are handled after translation.
+ * QTranslator for one context, "Messages" unless a test names another, only while it lives.
+ * TranslatedBoxesTest uses it to check that line ends and filled-in values are handled after
+ * translation, and that the words of other contexts stay out of the boxes.
  */
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -149,12 +150,14 @@
 
 using Translations = std::map<QByteArray, QString>;
 
-/// Knows some of the program's messages in another language, while it lives.
+/// Knows some of the program's words in another language, while it lives: those of its messages, or
+/// those of another context.
 class Translation : public QTranslator {
  public:
   // Installed on construction and removed in the destructor, so the words apply only within the
   // object's scope.
-  explicit Translation(Translations words) : words_(std::move(words)) {
+  explicit Translation(Translations words, QByteArray context = "Messages")
+      : words_(std::move(words)), context_(std::move(context)) {
     QCoreApplication::installTranslator(this);
   }
   ~Translation() override { QCoreApplication::removeTranslator(this); }
@@ -163,9 +166,9 @@
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* text, const char* /*note*/,
                     int /*count*/) const override {
-    // Only the "Messages" context is answered. A null QString for other contexts or unknown texts
-    // makes Qt fall back to the source text.
-    if (QByteArray(context) != "Messages") return {};
+    // Only the object's own context is answered. A null QString for other contexts or unknown texts
+    // makes Qt ask the next translator and at last fall back to the source text.
+    if (QByteArray(context) != context_) return {};
     const auto found = words_.find(text);
     return found == words_.end() ? QString() : found->second;
   }
@@ -173,6 +176,7 @@
  private:
   // Keyed by the exact source bytes, blanks and "\r\n" included.
   Translations words_;
+  QByteArray context_;
 };
 
 class TranslatedBoxesTest : public MessageBoxesTest {
@@ -224,6 +228,39 @@
             "/%1/%2/100% entfernen?|Please confirm");
 }
 
+TEST_F(TranslatedBoxesTest, WordsOfAnotherContextAreNotUsed) {
+  // The source texts are exactly those of the messages, so only the context keeps them apart.
+  const Translation window(Translations{{"Nothing to save!    ", "Nichts da"},
+                                        {"Oops!", "Hoppla!"},
+                                        {"Drive %1 not available!  ", "Laufwerk %1 fehlt"}},
+                           "Main");
+  EXPECT_EQ(TextAndTitle(kRefusal), "Nothing to save!    |Oops!");
+  EXPECT_EQ(TextAndTitle(messages::DriveNotAvailable("D:")), "Drive D: not available!  |Warning");
+}
+
+TEST_F(TranslatedBoxesTest, AMissingTextIsNotTakenFromAnotherContext) {
+  const Translation german(Translations{{"Oops!", "Hoppla!"}});
+  const Translation window(Translations{{"Nothing to save!    ", "Nichts da"}}, "Main");
+  EXPECT_EQ(TextAndTitle(kRefusal), "Nothing to save!    |Hoppla!");
+}
+
+TEST_F(TranslatedBoxesTest, AWordOfTwoContextsIsThatOfTheMessages) {
+  // Qt asks the translator installed last first, so both orders are tried.
+  const Message message = {"Text", Buttons::Ok, Icon::None, "Save"};
+  const Translations of_messages{{"Save", "Sichern"}};
+  const Translations of_window{{"Save", "Speichern"}};
+  {
+    const Translation german(of_messages);
+    const Translation window(of_window, "Main");
+    EXPECT_EQ(TextAndTitle(message), "Text|Sichern");
+  }
+  {
+    const Translation window(of_window, "Main");
+    const Translation german(of_messages);
+    EXPECT_EQ(TextAndTitle(message), "Text|Sichern");
+  }
+}
+
 TEST_F(TranslatedBoxesTest, WhatIsFilledInIsNotTranslated) {
   // The drive name equals a translated text, yet it is shown as given, because only the template
   // is translated.
